When uenum_next or uenum_unext returns null, the length that the caller passed in may keep an old value or describe an item that was never delivered. An enumeration whose own function fails can also still hand back an item pointer, and uenum_count can return some other number although the documentation promises -1 for a failed status. Please make the outcome uniform: a null item always comes with length 0 when a length was requested, a failed status never comes with an item, and a failed count is always -1. Callers should not have to guess which outputs are valid.

The plain functions uenum_count, uenum_unext and uenum_next check the enumeration and the status before they call a function slot, but they pass on whatever the slot returns. If an implementation sets an error and still returns something, the caller receives both. The outputs of a failed call therefore depend on who wrote the slot, although the plain functions are the one place that every caller goes through.

The count is the clearest case. The public header says that uenum_count gives the number of items, or -1, also for null or a failed status. The present last line is a bare return of en->count(en, status). Suppose a count function cannot allocate what it needs, sets U_MEMORY_ALLOCATION_ERROR and returns 0. Today uenum_count returns 0 together with the error, and a caller that tests only the number takes the list for an empty one. With the new lines the same call returns -1, and the status still carries U_MEMORY_ALLOCATION_ERROR.

For items, the length is the weaker output. charStringsNext returns null at the end of the array without writing resultLength, as its comment says, and uenum_next does nothing about it. Take the array {"a", "bc"} and one length variable that is reused for all calls. The first call gives "a" with length 1, and the second gives "bc" with length 2. The third gives null, but the variable still holds 2. Under the new lines the third call gives null and 0, and the status remains a success, because the end of the items is not an error.

The early returns have the same gap. With a null enumeration, a null status, an earlier failure or a missing slot, uenum_next and uenum_unext return null and leave the length as it was. If the variable was never initialised, it stays that way. I want these paths to set 0 as well, so that the rule has no exceptions to remember.

uenum_nextDefault has a slightly different problem, because it hands the caller's own resultLength to uNext and converts afterwards. If uNext delivers an item of 300 units and getBuffer then fails to allocate, the function returns null with U_MEMORY_ALLOCATION_ERROR, but the caller's length already says 300. That is the length of an item that the caller never gets. After the change the result is null, the same error and length 0.

I could ask every implementation to write 0 whenever it returns null. That spreads one rule over all slot functions, including those in other files, and the next implementation could forget it. Enforcing the rule in uenum_unext and uenum_next covers them all at once. So charStringsNext keeps its behaviour, and only its comment needs to say that uenum_next takes care of the length.

Clearing the length once at the top of each plain function looks shorter, but it is not enough by itself. A slot can write a length and fail afterwards, which is exactly what uenum_nextDefault does today. The clearing has to happen after the slot returns, and also on the paths that never reach a slot. A small helper, clearLength, does the null check on resultLength, so each of these paths needs just one extra line.

After the slot call I test for a null result and for a failed status together. If a next function returns a pointer but has set an error, uenum_next now returns null. Such a pointer may refer to a half-finished item, and a loop of the form while ((name = uenum_next(...)) != nullptr) would otherwise process it. That loop form is in use in the converter code, for example. Warnings are not affected, because U_FAILURE is the test and it is false for them.

I still want to correct uenum_nextDefault itself rather than rely on uenum_next to cover for it, since code that uses the default directly should get the same result. It now reads the length into a local variable, len, which starts at 0, and it stores the value for the caller only at the end. The separate dummyLength is then unnecessary, because len serves whether or not the caller wants the length. The range check and its error code stay as they are: a negative length, or one of at least INT32_MAX - PAD, gives U_MEMORY_ALLOCATION_ERROR.

Successful calls keep their results. An item "bc" from a UTF-16 implementation still takes a buffer request for 3 bytes, is converted with its terminating NUL and is reported with length 2. An empty item is still a non-null pointer with length 0, so a caller has to keep testing the pointer, not the length, to recognise the end. A caller that passes a null resultLength sees no difference at the end of the items.

Existing callers should be fine. The resource keyword loop passes &locLen and tests the returned pointer, so a length of 0 after its last item probably does not matter to it. The only code that could notice is code that reads the length after a null result and expects the earlier value, and such a value has no useful meaning. The public signatures stay the same, so no header has to change.

Tests should pin down the outputs next to the null result. One case walks a char-string enumeration past its end with uenum_next and expects length 0 and a successful status. Another calls both item functions with a length preset to a nonzero value, once with a null enumeration and once with a failed status, and expects 0 each time. A small record with its own slots can set an error while returning a pointer or a count, and the test then expects null with length 0 and -1 respectively. A record with uenum_nextDefault in next and a uNext that reports a negative length covers the conversion failure without needing a failing allocator.

@@ -56,8 +56,8 @@
 
 const char *U_CALLCONV charStringsNext(UEnumeration *en, int32_t *resultLength,
                                        UErrorCode *status) {
-    // The end of the array is reported as null without an error, and resultLength is not written
-    // then.
+    // The end of the array is reported as null without an error. resultLength is not written here
+    // then, because uenum_next sets it to 0 for every null result.
     CharStringsEnumeration *e = (CharStringsEnumeration *)en;
     if (U_FAILURE(*status) || e->index >= e->count) {
         return nullptr;
@@ -87,6 +87,14 @@
     nullptr,          nullptr,         charStringsClose, charStringsCount,
     uenum_unextDefault, charStringsNext, charStringsReset,
 };
+
+// Sets the length to 0 for a call that returns no item, so that the caller is not left with the
+// length of an earlier item or of one that could not be delivered.
+void clearLength(int32_t *resultLength) {
+    if (resultLength != nullptr) {
+        *resultLength = 0;
+    }
+}
 
 } // namespace
 
@@ -117,31 +125,51 @@
         *status = U_UNSUPPORTED_ERROR;
         return -1;
     }
-    return en->count(en, status);
+    int32_t count = en->count(en, status);
+    // A failed status always comes with -1, whatever number the count function returned along with
+    // its error.
+    return U_SUCCESS(*status) ? count : -1;
 }
 
 U_CAPI const UChar *U_EXPORT2 uenum_unext(UEnumeration *en, int32_t *resultLength,
                                           UErrorCode *status) {
     if (en == nullptr || status == nullptr || U_FAILURE(*status)) {
+        clearLength(resultLength);
         return nullptr;
     }
     if (en->uNext == nullptr) {
         *status = U_UNSUPPORTED_ERROR;
-        return nullptr;
-    }
-    return en->uNext(en, resultLength, status);
+        clearLength(resultLength);
+        return nullptr;
+    }
+    const UChar *result = en->uNext(en, resultLength, status);
+    // An item that comes with an error is dropped. The length is cleared after the call, because
+    // uNext may have written it before it failed.
+    if (result == nullptr || U_FAILURE(*status)) {
+        clearLength(resultLength);
+        return nullptr;
+    }
+    return result;
 }
 
 U_CAPI const char *U_EXPORT2 uenum_next(UEnumeration *en, int32_t *resultLength,
                                         UErrorCode *status) {
     if (en == nullptr || status == nullptr || U_FAILURE(*status)) {
+        clearLength(resultLength);
         return nullptr;
     }
     if (en->next == nullptr) {
         *status = U_UNSUPPORTED_ERROR;
-        return nullptr;
-    }
-    return en->next(en, resultLength, status);
+        clearLength(resultLength);
+        return nullptr;
+    }
+    const char *result = en->next(en, resultLength, status);
+    // As in uenum_unext: no item with an error, and no length without an item.
+    if (result == nullptr || U_FAILURE(*status)) {
+        clearLength(resultLength);
+        return nullptr;
+    }
+    return result;
 }
 
 U_CAPI void U_EXPORT2 uenum_reset(UEnumeration *en, UErrorCode *status) {
@@ -193,26 +221,31 @@
 
 U_CAPI const char *U_EXPORT2 uenum_nextDefault(UEnumeration *en, int32_t *resultLength,
                                                UErrorCode *status) {
+    char *cstr = nullptr;
+    // The conversion needs the length even when the caller does not ask for it.
+    int32_t len = 0;
     if (en->uNext == nullptr) {
         *status = U_UNSUPPORTED_ERROR;
-        return nullptr;
-    }
-    int32_t dummyLength;
-    // The conversion needs the length even when the caller does not ask for it.
-    if (resultLength == nullptr) {
-        resultLength = &dummyLength;
-    }
-    const UChar *ustr = en->uNext(en, resultLength, status);
-    if (ustr == nullptr || U_FAILURE(*status)) {
-        return nullptr;
-    }
-    if (*resultLength < 0 || *resultLength >= INT32_MAX - PAD) {
-        *status = U_MEMORY_ALLOCATION_ERROR;
-        return nullptr;
-    }
-    char *cstr = (char *)getBuffer(en, *resultLength + 1, status);
-    if (cstr != nullptr) {
-        u_UCharsToChars(ustr, cstr, *resultLength + 1);
+    } else {
+        const UChar *ustr = en->uNext(en, &len, status);
+        if (ustr != nullptr && U_SUCCESS(*status)) {
+            // Keeps len + 1 within the limit that getBuffer accepts.
+            if (len < 0 || len >= INT32_MAX - PAD) {
+                *status = U_MEMORY_ALLOCATION_ERROR;
+            } else {
+                cstr = (char *)getBuffer(en, len + 1, status);
+                if (cstr != nullptr) {
+                    u_UCharsToChars(ustr, cstr, len + 1);
+                }
+            }
+        }
+        // The caller does not get the length of an item that could not be converted.
+        if (cstr == nullptr) {
+            len = 0;
+        }
+    }
+    if (resultLength != nullptr) {
+        *resultLength = len;
     }
     return cstr;
 }
